After a style swap, the body tests compare the number of drawn parts with the number in the new style. A part attached to the wrong bone still passes, although it would move with the wrong limb once the character animates. The tests should check that named parts hang from the bones their style gives them, both after that swap and for freshly built models of the registered styles.

At the end of the swap test, the number of MeshRenderer components under the model is compared with Bodies().cop->parts.size(). That catches a part left over from the player or one that was never built, but it says nothing about where a part is attached. BodyPart carries a bone index next to its name, and that index decides which limb the part follows. The fixture's box helper cannot settle this either, because a bounding box only covers the parts and does not tell which Transform each one hangs from.

Suppose CharacterBody attached the cop's left foot part to bone 19, RightFoot, while the style gives it bone 16, LeftFoot. The renderer count would still equal the size of the parts list, so the present comparison passes. With the new check, the parent of that part is the Transform of bone 19, while rig->bone(16) is a different one, so the expectation fails and names the style and the part. A correctly attached foot has the Transform of bone 16 as its parent and passes.

I put the comparison into a fixture helper, ExpectPartsOnTheirBones, because two situations need it: a body whose style was just swapped, and a body straight from BuildCharacterModel. It reads the expected bones from body.style() instead of a table in the test, so a new style in the registry needs no extra expectations. Counting renderers per bone would be an alternative, but two parts exchanged between the left and right side would leave those counts equal. Looking each part up with FindPart catches such an exchange and also gives a useful failure message.

A few cases need care. FindPart returns a single object for a name, so if a style repeats a name, the helper checks only its first entry; otherwise it could compare that one object with another entry's bone. A part that cannot be found is reported as a failure and the loop moves on, so one missing part does not hide the rest. Rig::bone returns null for an index outside the skeleton, and an unattached part has a null parent, so those two would compare equal. The helper therefore expects the bone to exist before it compares the parent.

The new test walks Bodies().All(), which includes the dog. This works for both skeletons because BuildCharacterModel makes the rig from the style's own skeleton and the bone is looked up by plain index, not by HumanBone. The models can stay in the world together, since the helper only looks at the body it is given. In the swap test, the call comes after the count, when the style is the cop's, so it pins down that the new parts sit on the existing rig's bones. CharacterBody itself needs no change.

@@ -48,6 +48,30 @@
             }
         }
         return all;
+    }
+
+    // Fails for each named part of the body's style that is missing or hangs from another bone
+    // than the style gives it.
+    static void ExpectPartsOnTheirBones(const CharacterBody& body) {
+        const game::BodyStyle& style = *body.style();
+        const engine::Rig* rig = body.GetComponent<engine::Rig>();
+        ASSERT_NE(rig, nullptr) << style.name;
+        std::set<std::string> names;
+        for (const game::BodyPart& part : style.parts) {
+            // FindPart gives one object for a name, so a repeated name is checked only once.
+            if (!names.insert(part.name).second) {
+                continue;
+            }
+            engine::GameObject* drawn = body.FindPart(part.name);
+            if (drawn == nullptr) {
+                ADD_FAILURE() << style.name << " does not draw " << part.name;
+                continue;
+            }
+            // A missing bone and a part without a parent are both null and would compare equal.
+            engine::Transform* bone = rig->bone(part.bone);
+            EXPECT_NE(bone, nullptr) << style.name << " has no bone for " << part.name;
+            EXPECT_EQ(drawn->transform().parent(), bone) << style.name << ": " << part.name;
+        }
     }
 };
 
@@ -95,6 +119,15 @@
     // count too high.
     EXPECT_EQ(body.gameObject().GetComponentsInChildren<engine::MeshRenderer>().size(),
               Bodies().cop->parts.size());
+    // The count alone would accept a new part that hangs from the wrong bone.
+    ExpectPartsOnTheirBones(body);
+}
+
+TEST_F(CharacterBodyTest, EveryStyleHangsItsPartsFromTheirBones) {
+    // The dog has a skeleton of its own, so the bones are looked up by index, not by HumanBone.
+    for (const BodyStylePointer& style : Bodies().All()) {
+        ExpectPartsOnTheirBones(Model(style));
+    }
 }
 
 TEST_F(CharacterBodyTest, MuscleWeightThickensTheLimbsOnly) {
